Send decodes the sender's wait status twice, once to decide whether the run succeeded and again to word the failure message. Give success and wording a single source so they cannot drift apart. Return values and diagnostics text must stay exactly the same.

After waitpid, Send computes ok from WIFEXITED(status) and WEXITSTATUS(status). A few lines later, inside the !ok branch, it applies both macros again in a conditional expression that picks between " exited with " plus the code and " was killed". The rule for what counts as a failure and the text describing that failure are therefore two separate readings of the same integer. Anyone who changes one has to remember the other, and the nested conditional, with its explicit std::string conversion to make both arms match, is awkward to read.

I want one file-local function that takes the wait status and returns the failure text, or an empty string for exit status 0. Send can then derive its return value from whether that text is empty and append the same text to the program name. I considered only moving the conditional expression into a helper and keeping ok, but that would leave the status decoded in two places. An empty string is a safe success marker here because both failure texts are non-empty literals or start with one. The function belongs in an unnamed namespace, since the header has no need to know about it.

Take a sender that prints "busy" without a newline and exits with 3. Today ok is false, a newline is inserted, and diagnostics ends up as "busy", a line break, then the program name followed by " exited with 3". With the helper, the failure text is " exited with 3", so the result is identical and Send still returns false. A child ended by a signal gives " was killed" both ways, and exit status 0 leaves the output untouched and returns true.

The null check on diagnostics has to stay, and the return value must not depend on it. The callers that pass diagnostics to SetStatus and StartCmd need no change. A test should pin down exit status 0, a non-zero exit with and without a trailing newline in the output, a signalled child, and a failing run with a null diagnostics pointer.

@@ -20,6 +20,18 @@
 
 namespace pdmsim {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says how the child failed, worded to follow the program name; empty for exit status 0.
+// A child ended by a signal counts as a failure.
+std::string DescribeFailure(int status) {
+  if (!WIFEXITED(status)) return " was killed";
+  int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : " exited with " + std::to_string(code);
+}
+
+}  // namespace
 
 std::string SenderClient::SelfPath() {
   std::error_code ec;
@@ -87,17 +99,15 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal counts as a failure.
-  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::string failure = DescribeFailure(status);
   if (diagnostics) {
     *diagnostics = output;
-    if (!ok) {
+    if (!failure.empty()) {
       if (!diagnostics->empty() && diagnostics->back() != '\n') *diagnostics += '\n';
-      *diagnostics += program + (WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
-                                                   : std::string(" was killed"));
+      *diagnostics += program + failure;
     }
   }
-  return ok;
+  return failure.empty();
 }
 
 bool SenderClient::SetStatus(const std::string& word, std::string* diagnostics) const {
